The seed corpus generator does more file and zlib work than its output needs. The same two plain inputs go to the scratch folder again for each seed made from them. Each update file and zlib stream is written to scratch, read back and written a second time into the corpus, and one stream is deflated twice. Please cut this redundant work so that regenerating the corpora is cheaper. Seed names, seed contents and the abort on failure must stay as they are. It is acceptable for an aborted run to leave an incomplete seed in DIR.

The generator has a small amount of real work: deflate some bytes, seal some headers and write the results. Around that work it moves the same data through files several times. `updateFile` writes its `root` argument to a scratch file, packs it, seals the result into a scratch `update.qlu`, reads that file into a `Bytes` and returns it. Then `seed` writes those bytes once more under `gOut`. `deflated` has the same shape, with a scratch `plain` as its input and a scratch `packed` as its output.

Counting the calls in `main` shows the waste. The root buffer feeds three job seeds and `stream-of-root`, so identical bytes are written to scratch four times. The 300-byte `small` buffer feeds three `loadheader` seeds and two `deflated` calls, so it is written five times. That makes nine writes for two distinct contents. In addition, `deflated(small)` runs once for the `stream` seed and again for the local `stream` variable, although both calls give the same bytes.

The cause is that both helpers take and return `Bytes`, while the classes they drive work on paths. `Compress::compress` and `UpdateFileMaker::pack` take an input path, and `compress` and `seal` take an output path. Each conversion from memory to file and back costs an open, a transfer and a close. If the helpers speak in paths as well, those conversions disappear and the stages do exactly what they do today.

So I give the plain inputs their own small type, `PlainFile`, which holds a path and a size, and a `plainFile` function that writes the bytes once. `main` creates one such file for the root and one for the small buffer. They need different scratch names, `root` and `small`, because the small file is created while the root file is still needed: `stream-of-root` comes after the `loadheader` seeds. A single shared name would make that seed ask for 64 KiB from a file that holds only the 300 small bytes.

On the output side, I split the path construction out of `seed` into `seedPath`, which also creates the target's folder. `seedUpdate` passes that path to `seal`, and `seedStream` passes it to `compress`, so the finished file lands in the corpus directly. `seed` itself stays for contents that exist only in memory, such as `stream-at-4-with-trailer`.

Writing straight into DIR raises the question of an existing corpus, because a second run meets files with the same names. The present code already depends on the right behaviour here. It seals six update files to the one scratch name `update.qlu` and deflates three times to `packed`, with shorter results following longer ones. If either call refused an existing file or failed to truncate it, today's generator would abort or return stale trailing bytes. Replacing an old seed is therefore the same operation on another path.

A more aggressive step would be to pack the root once and seal it several times, since `update` and `update-other-offset` differ only in the start offset. I decide against it. The digest of the plain bytes is private to the maker that ran `pack`, so a second maker cannot seal the same payload. Sealing twice with one maker means filling a header that has already been encoded in place, and I would have to check that every encoded field is set afresh. A fresh maker per seed avoids that question, and the deflation it repeats is small because `kRootSize` is 64 KiB.

`UpdateFileMaker::make` is the other tempting candidate, because it reads the card once and needs no payload file. However, it has no separate start offset, so the header probably takes the offset that was read. I would then have to build a card file with the root at the right place, and a second one for the seed whose offset is 512 bytes higher. That costs more plain writes, which is the opposite of what I want, so `pack` and `seal` with the scratch `payload` stay.

Take `update-2-entries` as an example. At present the call `updateFile(root, 2)` writes the root to scratch, packs it, seals into `update.qlu`, reads that back, and `seed` writes `job/update-2-entries`. With the new lines, `seedUpdate("job", "update-2-entries", rootFile, 2)` packs from the root file that already exists and seals directly into `job/update-2-entries`. The arguments to `pack` and `seal` have the same values apart from the output path, so the contents are the same. For `stream-at-4-with-trailer`, the present code deflates the 300 bytes again. The new code reads the `stream` seed it has just produced, and the result is still four leading bytes, the stream, and then 1, 2, 3.

Failure handling keeps its form: a false result from `pack`, `seal` or `compress` still calls `std::abort`. One detail does change. Today a failing stage leaves its partial output in scratch and the corpus never gets that seed, whereas now the partial file can remain in DIR. I accept this, because the run ends abnormally and nobody should use a corpus from an aborted run, and a later successful run replaces the file.

The useful check is a comparison: generate the corpora with the present and the new program into two empty folders and require identical names and bytes. It should then run the new program a second time into its own folder and compare again, which pins down the replacement of existing seeds. The seeds to look at most closely are `stream-of-root`, which depends on the two plain files staying separate, and `stream-at-4-with-trailer`, which now depends on `stream` being complete before it is read.

@@ -17,29 +17,43 @@
 
 std::string gOut;
 
-void seed(const char* target, const char* name, const Bytes& bytes) {
-    fs::create_directories(gOut + "/" + target);
-    fuzz::writeFile(gOut + "/" + target + "/" + name, bytes.data(), bytes.size());
+// Where a seed goes; makes its target's folder when that is missing.
+std::string seedPath(const char* target, const char* name) {
+    const std::string folder = gOut + "/" + target;
+    fs::create_directories(folder);
+    return folder + "/" + name;
 }
 
-Bytes deflated(const Bytes& data) {
-    const std::string plain = fuzz::scratchFile("plain");
-    const std::string packed = fuzz::scratchFile("packed");
-    fuzz::writeFile(plain, data.data(), data.size());
+void seed(const char* target, const char* name, const Bytes& bytes) {
+    fuzz::writeFile(seedPath(target, name), bytes.data(), bytes.size());
+}
+
+// Plain bytes in the scratch folder, written once for all the seeds that are
+// made from them.
+struct PlainFile {
+    std::string path;
+    uint64_t size;
+};
+
+PlainFile plainFile(const char* name, const Bytes& data) {
+    const std::string path = fuzz::scratchFile(name);
+    fuzz::writeFile(path, data.data(), data.size());
+    return {path, data.size()};
+}
+
+// Deflates plain straight into a seed of the decompress target.
+void seedStream(const char* name, const PlainFile& plain) {
     Compress compressor;
-    if (!compressor.compress(plain, 0, data.size(), packed)) {
+    if (!compressor.compress(plain.path, 0, plain.size, seedPath("decompress", name))) {
         std::abort();
     }
-    return fuzz::readFile(packed);
 }
 
-// An update file for the job's card whose root holds root, with hashNum
-// table entries.
-Bytes updateFile(const Bytes& root, uint32_t hashNum, uint64_t startOffset = fuzz::kRootOffset) {
+// Seals straight into a seed an update file for the job's card whose root
+// holds root, with hashNum table entries.
+void seedUpdate(const char* target, const char* name, const PlainFile& root, uint32_t hashNum,
+                uint64_t startOffset = fuzz::kRootOffset) {
     const std::string payload = fuzz::scratchFile("payload");
-    const std::string out = fuzz::scratchFile("update.qlu");
-    const std::string rootFile = fuzz::scratchFile("root");
-    fuzz::writeFile(rootFile, root.data(), root.size());
     UpdateFileMaker maker(hashNum);
     uint8_t entry[32] = {};
     bool ok = true;
@@ -47,12 +61,11 @@
         entry[0] = static_cast<uint8_t>(i);
         ok = maker.setHashEntry(static_cast<int>(i), entry);
     }
-    ok = ok && maker.pack(rootFile, 0, root.size(), payload) &&
-         maker.seal(payload, startOffset, root.size(), out);
+    ok = ok && maker.pack(root.path, 0, root.size, payload) &&
+         maker.seal(payload, startOffset, root.size, seedPath(target, name));
     if (!ok) {
         std::abort();
     }
-    return fuzz::readFile(out);
 }
 
 Bytes mbrInput(uint64_t fileSize, uint32_t bytesPerSector, const Bytes& sector) {
@@ -82,24 +95,26 @@
     for (size_t i = 0; i < root.size(); ++i) {
         root[i] = static_cast<uint8_t>((i * 7) % 251);
     }
-    seed("job", "update", updateFile(root, 0));
-    seed("job", "update-2-entries", updateFile(root, 2));
-    seed("job", "update-other-offset", updateFile(root, 0, fuzz::kRootOffset + 512));
+    const PlainFile rootFile = plainFile("root", root);
+    seedUpdate("job", "update", rootFile, 0);
+    seedUpdate("job", "update-2-entries", rootFile, 2);
+    seedUpdate("job", "update-other-offset", rootFile, 0, fuzz::kRootOffset + 512);
 
     Bytes small(300);
     for (size_t i = 0; i < small.size(); ++i) {
         small[i] = static_cast<uint8_t>(i * i);
     }
-    seed("loadheader", "hashnum-0", updateFile(small, 0));
-    seed("loadheader", "hashnum-1", updateFile(small, 1));
-    seed("loadheader", "hashnum-3", updateFile(small, 3));
+    const PlainFile smallFile = plainFile("small", small);
+    seedUpdate("loadheader", "hashnum-0", smallFile, 0);
+    seedUpdate("loadheader", "hashnum-1", smallFile, 1);
+    seedUpdate("loadheader", "hashnum-3", smallFile, 3);
 
     // The first byte picks the offset (its value modulo 8): a zlib stream's
     // first byte, 0x78, picks 0.
-    seed("decompress", "stream", deflated(small));
-    seed("decompress", "stream-of-root", deflated(root));
+    seedStream("stream", smallFile);
+    seedStream("stream-of-root", rootFile);
     Bytes behind = {0x04, 0, 0, 0};
-    const Bytes stream = deflated(small);
+    const Bytes stream = fuzz::readFile(seedPath("decompress", "stream"));
     behind.insert(behind.end(), stream.begin(), stream.end());
     behind.insert(behind.end(), {1, 2, 3});
     seed("decompress", "stream-at-4-with-trailer", behind);
